Some checks on saved benchmark results accept the wrong outcome or hide the real one. When the data file cannot be written, the test should fail if the error names the record file instead. When the results root is a plain file, it should fail if the error names a later kind's folder, or if that plain file has changed. When a saved file is missing, the failure should say so, because today it looks the same as an empty file. The existing checks must stay as strict as they are, and the program itself does not change.

The clearest fault is in the failed-save test. It calls save_result_pair with a folder standing where name.cv3 should go, then searches error for "name.cv3". The record file is called name.cv3i, so the data file's name is a prefix of the record file's name. The search therefore succeeds for either file, although the comment above it says that the error names the data file.

Suppose error is "cannot write /tmp/r/name.cv3i". Today error.find("name.cv3") returns a position, EXPECT_NE against std::string::npos holds, and the message about the wrong file passes. The fs::exists check that follows does not help, since a record that failed to be written is absent too. With a second check that "name.cv3i" does not occur, the same message fails. A message such as "cannot write /tmp/r/name.cv3" passes both checks. I keep the first search as it is, because without it an empty error would pass.

A cleverer match is possible, for instance inspecting the character after "name.cv3". That would tie the test to the punctuation of the message, which I have no reason to fix here. Comparing the complete error text has the same drawback. Ruling out the one other name that shares the prefix is enough, and it reads plainly beside the existing line.

The plain-file case in the folder test has a similar gap. Its comment promises that the error names the first kind's folder, but the check only requires "Processor Benchmarks" to occur somewhere. An error that listed that folder together with "Battery Benchmarks" would pass today. I want the two later kinds to be absent from the message, which is what the comment already implies. I leave the exact path out of the check, because how the message spells it still has to be confirmed in the implementation.

The same case also says nothing about the file that stands in the way. It is created with the single byte "x", and a failed create_result_folders has no business changing it. Checking that it still holds "x" closes that hole. It also confirms that the call met a plain file there, and not something that replaced it. Creating directories beneath a regular file fails without altering that file, so this should hold with the program as it stands.

That check needs a dependable way to look at a file, and read is not one. It never looks at whether the ifstream opened, so a missing file comes back as an empty string. In the pair test this does not let a wrong result through, because both expected texts are non-empty. The message is misleading, though: if the data file did not exist, the failure would show an empty string against "{\"type\":0}\n", as if the file had been written empty. An engineer would then look for a lost write when the path is the problem.

I replace read with a helper, file_holds, that takes the path and the expected bytes and returns a testing::AssertionResult. It first asks fs::is_regular_file, then checks that the stream opened, and only then compares the contents. The is_regular_file test comes first because some standard libraries can open a directory as a stream and then read nothing from it. For the missing data file, the failure now gives the path and says that it is not a regular file. For differing contents, it prints both texts through testing::PrintToString, which shows a trailing newline as an escape. Returning std::optional from read would also separate the two cases, but the failure would not carry the path.

The comparison remains on whole strings read in binary mode, so the pair test is exactly as strict as before: "{\"type\":0}" without its newline still fails. Both read calls in that test move to the helper, and the folder test uses it for the plain file. An empty file that is expected to be empty would pass, while a missing one would not, and that is the distinction read cannot make. Nothing outside the tests has to change, since these checks, apart from the one that the plain file still holds "x", only state more exactly what the comments beside them already claim.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Reads the whole file in binary mode so the bytes compare exactly, trailing newline included.
-std::string read(const fs::path& path) {
+// Succeeds when path is a regular file that holds exactly the expected bytes. The file is read in
+// binary mode, so a trailing newline counts. A missing file is reported as such and never taken
+// for an empty one.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string actual = text.str();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ResultFilesTest : public testing::Test {
@@ -96,9 +110,13 @@
 
   std::ofstream(root_ / "file") << "x";
   // When the root is a plain file, the error names the first kind's folder, the one that could not
-  // be made.
+  // be made, and no later kind's. The plain file itself stays as it was.
   EXPECT_FALSE(create_result_folders((root_ / "file").string(), &error));
   EXPECT_NE(error.find("Processor Benchmarks"), std::string::npos) << error;
+  for (const char* later_kind : {"Battery Benchmarks", "Thermal Benchmarks"}) {
+    EXPECT_EQ(error.find(later_kind), std::string::npos) << error;
+  }
+  EXPECT_TRUE(file_holds(root_ / "file", "x"));
 }
 
 TEST_F(ResultFilesTest, PairIsWrittenSideBySide) {
@@ -111,8 +129,8 @@
       << error;
   EXPECT_EQ(paths.data_path, folder + "/Box Processor Benchmark - 2026-01-02 03:04:05.cv3");
   EXPECT_EQ(paths.record_path, folder + "/Box Processor Benchmark - 2026-01-02 03:04:05.cv3i");
-  EXPECT_EQ(read(paths.data_path), "{\"type\":0}\n");
-  EXPECT_EQ(read(paths.record_path), "{\"Title\": \"t\"}");
+  EXPECT_TRUE(file_holds(paths.data_path, "{\"type\":0}\n"));
+  EXPECT_TRUE(file_holds(paths.record_path, "{\"Title\": \"t\"}"));
 }
 
 TEST_F(ResultFilesTest, NoRecordWithoutItsDataFile) {
@@ -126,6 +144,9 @@
   // may appear.
   EXPECT_FALSE(save_result_pair(folder.string(), "name", "{}", "{}", &paths, &error));
   EXPECT_NE(error.find("name.cv3"), std::string::npos) << error;
+  // The record's name starts with the data file's name, so the search above would also accept an
+  // error about the record. Rule that out.
+  EXPECT_EQ(error.find("name.cv3i"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder / "name.cv3i"));
 }
 
